Cells in the selected options table can only be found by position, which shifts as the selection changes. Give them accessibility identifiers so UI automation can find them by content: `SelectedOption-` or `SelectedColor-` plus the option id for rows, `SelectedOptionsHeader-` plus the group name for headers.

A row cell receives its separator state from `path.row` and is then returned, while a header cell receives a title and a non-bold style. Neither place gives the cell an accessibility identifier, so a UI script has to address a cell by index path or search for its displayed text. An index path is a poor handle here, because removing one chosen option moves the rows after it up.

The stable facts about a cell are its option's id and its group's name, so I build the identifiers from those. `os::View` already has `setAccessibilityIdentifier`, which means no new state is needed. I considered using the section and row instead, but that would only repeat the position problem. The option's name is display text and two options could share it, so `optionId()` is the better key for rows. I use separate prefixes for colour and option rows so that a script can tell the two kinds apart.

Cells are reused, so the identifier has to be written each time a cell is filled, just as the separator is. For the same reason, a row with a null option gets an empty identifier instead of keeping the one from its previous use. A header whose group or name is missing also gets an empty identifier. The title expression moves into a local, `name`, so that the title and the identifier come from the same value and the title text stays as it is. I assume no other code already sets an identifier on these cells, which still has to be checked.

Take a plain option with id "1001" in row 2. At present it gets its separator and no identifier here; with the new lines it also gets "SelectedOption-1001", and it keeps that identifier if it moves to row 1. A header for the group "Package" still shows "Package" and becomes "SelectedOptionsHeader-Package". A test should pin down both of these, the colour prefix, and a reused header that is emptied when its new group has no name.

@@ -116,6 +116,11 @@
     // Row 1 sits right under the header and has no separator; row 2 onwards do. Set each time
     // because a reused cell keeps its earlier state.
     cell->setShowsSeparator(path.row > 1);
+    // Lets UI automation find the row by its option, since its position shifts as options are
+    // chosen and removed. A null option clears the identifier a reused cell had before.
+    std::string accessibilityId;
+    if (option) accessibilityId = (color ? "SelectedColor-" : "SelectedOption-") + option->optionId();
+    cell->setAccessibilityIdentifier(accessibilityId);
     return cell;
 }
 
@@ -153,8 +158,12 @@
                          : nullptr;
         // A missing group or name writes an empty title, which also clears the text of a reused
         // header.
-        cell->setTitle(group ? group->name().value_or("") : std::string());
+        const auto name = group ? group->name().value_or("") : std::string();
+        cell->setTitle(name);
         cell->setBold(false);
+        // Found by group name, as the rows are by option id. Without a name the identifier is
+        // emptied, so a reused header does not answer to its earlier group.
+        cell->setAccessibilityIdentifier(name.empty() ? std::string() : "SelectedOptionsHeader-" + name);
         return cell;
     }
     auto option = optionAtIndexPath(path);
